A dialog template can give a control's class either by its predefined kind or by name. When it names a class that is really predefined, such as "Button" or "edit", the registered dialog still holds the control as a named class, with the spelling the template used. Code that goes by a control's kind then takes an ordinary button for a custom control.

Please have such a control registered just as if the template had given the predefined kind, with the usual class name. ASCII upper and lower case should not matter. Controls of other named classes should stay as they are.

LoadItem begins by copying source.kind into the stored item and then branches on it. For DialogClass::Named it refuses a missing or empty class_name and otherwise copies the name verbatim. For any other kind it takes the name from PredefinedClassName. Nothing compares a given name with the predefined ones, so two templates that mean the same control can produce two different stored items.

Take an item with kind Named and class_name "Button". Under the present lines it is stored with kind Named and class_name "Button", whereas an item with kind Button is stored with kind Button and class_name "BUTTON". Anything that reads the kind to recognise a push button will miss the first one. The dialog manager in win16/user/dialog.cpp looks these resources up and probably does read the kind somewhere, though I still have to check where. The spelling matters too if class lookup in the layer is case-sensitive, which also has to be checked. With the standard name stored, that question no longer arises for predefined classes.

Registration is the right place to settle this, because it already converts the caller's form of a template into the stored form. The alternative is to have each reader of a DialogItemResource test both the kind and the name, which spreads one rule over several places. Changing PredefinedClassName is no help either: it goes from kind to name, and its nullptr for Named is part of its declared contract. I need the opposite direction, and only inside this file, so it belongs in the anonymous namespace.

I do not want a second table of class names that could drift from the first. The new helper, KindOfClassName, therefore walks a short array of the six predefined kinds and compares the given name with what PredefinedClassName returns for each. The strings stay in one place. None of those six kinds yields nullptr, so building a string_view from the result is safe. If no name matches, the helper returns Named, which is exactly the value the item already has.

The comparison ignores case for ASCII letters alone. I avoid std::toupper because its result depends on the locale and because passing it a negative char is undefined, and class names may contain bytes above 0x7F. Folding only 'a' to 'z' leaves those bytes as they are. The four-iterator form of std::equal also compares lengths, so "BUTTONS" and "BUTT" do not match "BUTTON".

In LoadItem the check for a missing or empty name stays first and still applies to source.kind, so the helper never receives a null pointer. After it, item.kind is set from the name, and the choice between copying the name and using the predefined one depends on item.kind instead of source.kind. An item with kind Named and class_name "Button" now gets kind Button and class_name "BUTTON". An item with class_name "MeterBar" matches nothing, keeps kind Named and keeps its name verbatim. For an item given by a predefined kind, item.kind equals source.kind, so it takes the same path as before, and a value outside the enumeration is still refused.

One consequence is deliberate: a program that registers its own class under a predefined name in different case, say "Edit", and names it in a template will find the control stored as the predefined kind. I accept that, since a template that says "Edit" almost certainly means the standard control. The comment in LoadItem about how the fields are filled has to mention that the kind may be replaced, and the comment at the top of the file should state the rule.

A test should register a template with Named items "Button", "edit" and "COMBOBOX" and expect the kinds Button, Edit and ComboBox with the names "BUTTON", "EDIT" and "COMBOBOX". It should also pin down that "MeterBar" and "BUTTONS" stay Named with their spelling intact, and that a Named item with an empty class name still makes registration return FALSE.

@@ -2,11 +2,14 @@
  * Keeps the dialog templates of each module as converted copies, in a map by instance and then by
  * id. Registering checks and converts a whole set apart from the stored one and puts it in place
  * at the end; lookups hand out pointers into the stored set. The copies own their strings, so
- * nothing stored points back into the caller's templates.
+ * nothing stored points back into the caller's templates. A control that gives a predefined class
+ * by its name is stored under that class's kind, as if the template had given the kind.
  */
 #include "win16/user/dialog_template.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "win16/kernel/cp932.h"
 
@@ -24,17 +27,45 @@
     return utf8 == nullptr || win16::Utf8ToCp932(utf8, out);
 }
 
+// The kinds that PredefinedClassName has a name for, to get from a name back to its kind.
+constexpr DialogClass kPredefinedKinds[] = {
+    DialogClass::Button,  DialogClass::Edit,      DialogClass::Static,
+    DialogClass::ListBox, DialogClass::ScrollBar, DialogClass::ComboBox,
+};
+
+// Folds the ASCII letters alone, whatever the locale; every other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The predefined kind whose class has this name, in any case; Named when there is none.
+DialogClass KindOfClassName(std::string_view name) {
+    for (DialogClass kind : kPredefinedKinds) {
+        if (SameClassName(name, PredefinedClassName(kind)))
+            return kind;
+    }
+    return DialogClass::Named;
+}
+
 bool LoadItem(const DialogItemTemplate& source, DialogItemResource& item) {
     // The values follow the field order of DialogItemResource; the two empty ones are class_name
-    // and text, filled in below.
+    // and text, filled in below. The kind changes there if a named class is a predefined one.
     item = DialogItemResource{source.kind, {},        {},        source.id,    source.x,
                               source.y,    source.cx, source.cy, source.style, source.ex_style};
     if (source.kind == DialogClass::Named) {
         if (source.class_name == nullptr || *source.class_name == 0)
             return false;
+        item.kind = KindOfClassName(source.class_name);
+    }
+    if (item.kind == DialogClass::Named) {
         item.class_name = source.class_name;
     } else {
-        LPCSTR name = PredefinedClassName(source.kind);
+        LPCSTR name = PredefinedClassName(item.kind);
         // A kind outside the enumeration has no name, and the template is refused.
         if (name == nullptr)
             return false;
